The fuzz checks for paste cleaning, file line loading and device text let lost text through. Cleaning may drop blanks inside a line, or line ends, and still pass, although the file's opening comment says that every other byte is kept. Line loading is checked for the shape of its line ends, but not for the text between them. A file of plain ASCII may come back shortened as device text.

Make these checks abort when text is lost or altered in those ways, in line with what `PasteText.h` documents, so that fuzzing catches such regressions. Keep the existing guarantees.

The opening comment promises that cleaned text "keeps every other byte in order", where the exceptions are the control bytes but CR and the blanks before a CR or at the end. The check behind that promise is weaker. `checkCleaned` copies the bytes above 32 from the input into `kept` and from the output into `outKept`, and then compares the two. The blank is 32 and CR is 13, so both are filtered out on both sides before the comparison. Whatever the cleaner does to blanks and line ends is invisible at that point.

Take the input "a b\n". By the contract in `PasteText.h`, the result is "a b\r". Suppose a regression returns "ab" instead. Today `kept` and `outKept` are both "ab", the output is not longer than the input, and cleaning "ab" again presumably gives "ab", so the run goes on. For a paste this is a serious loss, because two words are joined and the line is never sent. The comparison has to include the blanks and the line ends.

The line loader has a similar gap. The checks beside the reload check in `checkLines` look at whether each CR is followed by an LF and each LF preceded by a CR, and the reload check asks only for a stable result. For "one\ntwo", the right result is "one\r\ntwo\r\n", but a bare "\r\n" is also well paired and also stable. The opening comment does not even claim that the content of the lines survives, so I want the claim in the comment as well as in the check.

Both functions need the same view of the input: every line end, whether CR LF, a lone CR or a lone LF, written as one CR. I put that into a small helper, `withCrLineEnds`. It skips an LF directly after a CR, turns any other LF into a CR and copies the rest. "\r\r\n" therefore gives two CRs, and so does "\r\n\n". A CR and an LF with a control byte between them also give two, which agrees with the documented order, where CR LF is joined before control bytes are dropped.

In `checkCleaned` I build `kept` from that view as the exact expected output. Blanks are counted but held back. A byte from 33 up first writes the held blanks and then itself, a CR discards them, and blanks still held at the end are never written. Other control bytes are skipped without touching the count, so "a \x01\r" gives "a\r" and "a \x01b" gives "a b". For "a b\n", `kept` becomes "a b\r", and the faulty "ab" now aborts. Comparing `out` with `kept` directly is strictly stronger than the old comparison, since equal strings also have equal bytes above 32.

I considered smaller additions, such as counting the CRs and the inner blanks separately. Counts would still accept a blank that moves to another place, and they need nearly the same loop. An exact expectation does repeat the cleaning rule in the fuzz target, but it works in a single pass with held blanks, while the header describes a sequence of steps. The rule is short and fully documented, so I accept that repetition.

For the loader, I compare the output and the text up to the first NUL in the CR-only view, after giving the text a final CR if it lacks one. With "one\ntwo" both sides are "one\rtwo\r", while the faulty "\r\n" reduces to "\r" and aborts. A text that already ends in a line end must not gain another, which also follows from the reload check: an output ending in CR LF has to load unchanged. An empty text stays empty, because the final CR is added only when there is something before it.

`checkDeviceText` returns early when the output equals the input, and otherwise first asks only that it be shorter. The header allows a change only for valid UTF-8 that holds more than ASCII. Yet "a\tb" coming back as "a\t" is shorter and keeps its control byte, so it fits what the opening comment asks for. I therefore require at least one input byte of 128 or above whenever the output differs. I do not go further and predict the converted characters, because that would need a UTF-8 validator and the code page table in the fuzz target.

The new expectations rest on the contract in `PasteText.h`, so correct code should pass them, although a fuzz run still has to confirm that. Worthwhile seeds are inputs with inner blanks, blanks followed by a control byte and a CR, mixed line ends, a last line without an end, and plain ASCII with a tab. The opening comment has to name the stronger guarantees too, so that it describes what the target really enforces.

@@ -1,8 +1,9 @@
 // The paste cleaning and the file line loader. Cleaned text has no control byte but CR,
-// no blank before a CR or at its end, keeps every other byte in order, and cleaning it
-// again changes nothing. Loaded lines end with CR LF, hold no lone CR, LF or NUL, and
-// loading them again changes nothing. A UTF-8 file's text for the device is never longer and
-// keeps its control bytes.
+// no blank before a CR or at its end, keeps every other byte and every line end in order,
+// and cleaning it again changes nothing. Loaded lines end with CR LF, hold no lone CR, LF
+// or NUL, keep every other byte up to the first NUL, and loading them again changes
+// nothing. A UTF-8 file's text for the device is never longer and keeps its control bytes;
+// a file of ASCII alone keeps every byte.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The text with each of its line ends, be it CR LF, a lone CR or a lone LF, as one CR.
+std::string withCrLineEnds(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out.push_back(text[i]);
+        } else if (i == 0 || text[i - 1] != '\r') {
+            out.push_back('\r');
+        }
+    }
+    return out;
+}
+
 void checkCleaned(std::string_view in) {
     const std::string out = tarvik::cleanPasteText(in);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -21,16 +35,23 @@
         if (c == '\r' && i > 0) check(out[i - 1] != ' ');
     }
     check(out.empty() || out.back() != ' ');
-    // The bytes from 33 up come through, all of them and in their order.
+    // The bytes from 33 up and the line ends come through, all of them and in their order,
+    // and so do the blanks that have such a byte after them on their line.
     std::string kept;
-    for (const char c : in) {
-        if (static_cast<unsigned char>(c) > 32) kept.push_back(c);
+    std::size_t blanks = 0;
+    for (const char c : withCrLineEnds(in)) {
+        if (c == ' ') {
+            ++blanks;
+        } else if (c == '\r') {
+            blanks = 0;
+            kept.push_back(c);
+        } else if (static_cast<unsigned char>(c) > 32) {
+            kept.append(blanks, ' ');
+            blanks = 0;
+            kept.push_back(c);
+        }
     }
-    std::string outKept;
-    for (const char c : out) {
-        if (static_cast<unsigned char>(c) > 32) outKept.push_back(c);
-    }
-    check(kept == outKept);
+    check(out == kept);
     check(out.size() <= in.size());
     check(tarvik::cleanPasteText(out) == out);
 }
@@ -45,6 +66,10 @@
         if (out[i] == '\r') check(i + 1 < out.size() && out[i + 1] == '\n');
         if (out[i] == '\n') check(i > 0 && out[i - 1] == '\r');
     }
+    // Only the line ends differ from the text's own, and the last line always has one.
+    std::string expected = withCrLineEnds(text);
+    if (!expected.empty() && expected.back() != '\r') expected.push_back('\r');
+    check(withCrLineEnds(out) == expected);
     check(tarvik::textFileLines(out) == out);
 }
 
@@ -54,6 +79,9 @@
 void checkDeviceText(std::string_view in) {
     const std::string out = tarvik::fileTextForDevice(in);
     if (out == in) return;
+    // Only a file that holds more than ASCII may change.
+    check(std::any_of(in.begin(), in.end(),
+                      [](char c) { return static_cast<unsigned char>(c) >= 128; }));
     check(out.size() < in.size());
     std::string inControls;
     for (const char c : in) {
